OcenaKonwert copies Ocena, OcenaLabel and OcenyPlan. It spells out the same table description for each of them, including the converter name that the access error carries. It also lists the location columns Wydzial, Hala and Maszyna twice, once for the assessments and once for their labels. A new location column or a changed converter name therefore has to be entered in several places, and a forgotten one would lose data or mislabel an error without any warning. Please have OcenaKonwert state each of these facts once. The converted rows, the column order, the error texts and the handling of missing tables must stay as they are.

OcenaKonwert makes three ConvertTable calls, and each one builds its TableCopy by hand. Every time it calls CompanyTable with oldId, then gives the literal "OcenaKonwert", then the key column. The calls really differ in the table name, the key, the id map and whether a missing old table is skipped. Those four facts are hard to pick out, because they sit among text that is the same in all three calls.

The second repetition matters more. The rules for TOcenaSession end with Wydzial, Hala and Maszyna as Text, and the rules for TOcenaLabelSession end with the same three columns in the same order. Nothing ties the two lists together. If someone adds a fourth location column to the assessments and forgets the labels, the code still compiles, and the label column is simply not copied. No rule would exist for it, so probably nothing would be logged either.

I keep both facts in locals at the top of the function. One is a const list called location with the three Text rules. The other is a small lambda, tableCopy, which takes the table name, the key column, the id map and the flag for a missing table, and fills in CompanyTable and the converter name itself. Each call then shows just what is particular to its table. The lambda captures oldId by value, which is enough because it only reads the number.

I considered a helper for the whole file that builds rules from a kind and a list of column names. It would shorten long runs of columns of one kind, but it would not express that assessments and labels share their location, which is the link worth recording here. I also considered one wrapper around all three ConvertTable calls. That fits badly, because the session types differ, the label session takes an extra false after newId, and only the assessments pass dates. Locals are sufficient, since both facts concern this function alone, and the header needs no new declaration.

The flag needs care. Today Ocena leaves onlyWhenPresent at its default of false, while OcenaLabel and OcenyPlan pass true. ConvertTable returns early only when the flag is set and the old table does not exist, so a missing Ocena still yields a new empty table, whereas a missing OcenaLabel or OcenyPlan yields none. I make the flag an explicit argument and pass false for Ocena. Deriving it from a null id map would give the same three results, but it would tie together two things that have nothing to do with each other.

Rule order is kept as well. The assessments have Id_profil, Data and Opis, followed by the three location columns, and appending location to a list of the first three gives exactly that sequence. For the labels, Id_oceny still comes first. ColumnRule holds plain pointers to the maps, so copying rules while joining two lists is harmless: the pointers still refer to ProfileMap and m_assessmentMap, which belong to the conversion and outlive the call. The location rules carry no map at all.

Take an old label row with Id_oceny 5, Wydzial "A", Hala "B" and Maszyna "C", where assessment 5 has become 12 in m_assessmentMap. Under the present lines the new row gets 12, "A", "B" and "C" from four rules written out in the call. Under the new lines the same four rules come from the one link rule plus location, so the row is identical. For an assessment with Data 45000.0 and a Wydzial column, dates still runs after the rules and puts 45000.0 into DataOd and DataDo.

The conversion flow calls OcenaKonwert with the old and the new id, and that signature does not change. A test should convert one assessment with a label and a plan row, then check the three location texts in both tables and the translated Id_oceny. A second case should leave out all three old tables and check that only the new Ocena table is written. Both cases should hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -44,6 +44,16 @@
     // Old ids are counted per company table, so assessment 5 of one company is not assessment 5 of
     // the next. Without the clearing, a label could link to a row of the company converted before.
     m_assessmentMap.clear();
+    // The location columns, which Ocena and OcenaLabel have in common.
+    const QList<ColumnRule> location = {{QStringLiteral("Wydzial"), ColumnRule::Text},
+                                        {QStringLiteral("Hala"), ColumnRule::Text},
+                                        {QStringLiteral("Maszyna"), ColumnRule::Text}};
+    // What the three copies share: the old company and the converter that names the access error.
+    const auto tableCopy = [oldId](const QString& base, const QString& keyColumn, TIdMap* keyMap,
+                                   bool onlyWhenPresent) {
+        return TableCopy{CompanyTable(base, oldId), QStringLiteral("OcenaKonwert"), keyColumn, keyMap,
+                         onlyWhenPresent};
+    };
     // With the location columns both dates are the assessment's own; without them 0.
     const auto dates = [](OldTable& row, NewTable& t) {
         // The presence of the column Wydzial decides, not its content, so an empty text there
@@ -53,35 +63,26 @@
         t.field(QStringLiteral("DataOd"))->SetAsFloat(date);
         t.field(QStringLiteral("DataDo"))->SetAsFloat(date);
     };
-    ConvertTable<TOcenaSession>(*this,
-                                {CompanyTable(QStringLiteral("Ocena"), oldId), QStringLiteral("OcenaKonwert"),
-                                 QStringLiteral("Id_oceny"), &m_assessmentMap},
-                                {linkRule(QStringLiteral("Id_profil"), ProfileMap.get()),
-                                 {QStringLiteral("Data"), ColumnRule::Real},
-                                 {QStringLiteral("Opis"), ColumnRule::Text},
-                                 {QStringLiteral("Wydzial"), ColumnRule::Text},
-                                 {QStringLiteral("Hala"), ColumnRule::Text},
-                                 {QStringLiteral("Maszyna"), ColumnRule::Text}},
-                                dates, newId);
+    ConvertTable<TOcenaSession>(
+        *this, tableCopy(QStringLiteral("Ocena"), QStringLiteral("Id_oceny"), &m_assessmentMap, false),
+        QList<ColumnRule>{linkRule(QStringLiteral("Id_profil"), ProfileMap.get()),
+                          {QStringLiteral("Data"), ColumnRule::Real},
+                          {QStringLiteral("Opis"), ColumnRule::Text}}
+            + location,
+        dates, newId);
     // Id_oceny is a Link and not a Parent, so a label whose assessment is not in the map is left
     // to MapLink instead of being dropped by missingParent.
-    ConvertTable<TOcenaLabelSession>(*this,
-                                     {CompanyTable(QStringLiteral("OcenaLabel"), oldId), QStringLiteral("OcenaKonwert"),
-                                      QStringLiteral("Id_OcenaLabel"), nullptr, true},
-                                     {linkRule(QStringLiteral("Id_oceny"), &m_assessmentMap),
-                                      {QStringLiteral("Wydzial"), ColumnRule::Text},
-                                      {QStringLiteral("Hala"), ColumnRule::Text},
-                                      {QStringLiteral("Maszyna"), ColumnRule::Text}},
-                                     {}, newId, false);
+    ConvertTable<TOcenaLabelSession>(
+        *this, tableCopy(QStringLiteral("OcenaLabel"), QStringLiteral("Id_OcenaLabel"), nullptr, true),
+        QList<ColumnRule>{linkRule(QStringLiteral("Id_oceny"), &m_assessmentMap)} + location, {}, newId, false);
     // The null map means that no old and new ids are kept for Id_OcenyPlan. The profile link needs
     // ProfileMap to be filled.
-    ConvertTable<TOcenyPlanSession>(*this,
-                                    {CompanyTable(QStringLiteral("OcenyPlan"), oldId), QStringLiteral("OcenaKonwert"),
-                                     QStringLiteral("Id_OcenyPlan"), nullptr, true},
-                                    {linkRule(QStringLiteral("Id_profil"), ProfileMap.get()),
-                                     {QStringLiteral("Value"), ColumnRule::Real},
-                                     {QStringLiteral("Type"), ColumnRule::Integer}},
-                                    {}, newId);
+    ConvertTable<TOcenyPlanSession>(
+        *this, tableCopy(QStringLiteral("OcenyPlan"), QStringLiteral("Id_OcenyPlan"), nullptr, true),
+        {linkRule(QStringLiteral("Id_profil"), ProfileMap.get()),
+         {QStringLiteral("Value"), ColumnRule::Real},
+         {QStringLiteral("Type"), ColumnRule::Integer}},
+        {}, newId);
 }
 
 // The hazard map is a parameter, so the caller chooses where Id_zagr is looked up; the other maps
